The left-right check tests try a 1/16-pixel disparity only at an exact multiple of 16, and the range correction tests never shift whole-pixel values. A scaling mistake there could go unnoticed. Cover fractional disparities in the check, and negative and positive minimum disparities for whole-pixel output.

The last two steps of the matcher work in one of two scales. With subpixel set, a disparity is stored in sixteenths of a pixel, otherwise in whole pixels. The tests lean to one side in each step. In the consistency test, the subpixel case is 48, which is exactly 3 pixels and is kept. In the range correction test, the shift by -200 runs with subpixel set, so its expected values all carry the factor 16.

That leaves real mistakes undetected. consistentDisparity takes k as d >> 4, but 48 gives k = 3 whether the code truncates or rounds. An input of 63 separates the two: truncation gives k = 3 and reads right(2) = 3, while rounding gives 4 and reads right(1) = 3, which is 1 away. This only shows with a tolerance of 0, because a tolerance of 1 accepts both. So I use 0 for 63 and 64, then repeat 64 with tolerance 1 to show that the tolerance counts whole pixels and not sixteenths.

The rejecting side needs fractional inputs too. 47 has k = 2 and meets 9 in the right map, so the difference is positive; 95 has k = 5 and meets 0, so it is negative. Both must become kInvalidDisparity. 96 has k = 6, which points left of the image from column 5, so it stays 96.

For the range correction with subpixel off, correctedDisparity uses a scale of 1. At minimum -5, an invalid value must become -6, 3 must become -2 and 7 must become 2; a wrongly applied factor of 16 would turn the invalid value into -96. At minimum 3, the invalid value becomes 2 and 7 becomes 10, which also fixes the sign of the shift. Negative results need the same cast to std::int16_t as the existing checks. I extend the two existing tests, because they already hold the right map and the vector that these cases need.

@@ -234,6 +234,15 @@
   EXPECT_EQ(sgm::consistentDisparity(3, false, 5, 6, false, 1, r), 3);   // right(2) = 3
   EXPECT_EQ(sgm::consistentDisparity(4, false, 5, 6, false, 1, r), 4);   // 1 away: kept
   EXPECT_EQ(sgm::consistentDisparity(48, false, 5, 6, true, 1, r), 48);  // k = 3
+  // The fraction is dropped, not rounded: 63 still has k = 3 and reads right(2) = 3, while 64 has
+  // k = 4 and reads right(1) = 3, one whole pixel away.
+  EXPECT_EQ(sgm::consistentDisparity(63, false, 5, 6, true, 0, r), 63);
+  EXPECT_EQ(sgm::consistentDisparity(64, false, 5, 6, true, 0, r), sgm::kInvalidDisparity);
+  EXPECT_EQ(sgm::consistentDisparity(64, false, 5, 6, true, 1, r), 64);
+  // 47 has k = 2 and reads right(3) = 9; 95 has k = 5 and reads right(0) = 0.
+  EXPECT_EQ(sgm::consistentDisparity(47, false, 5, 6, true, 1, r), sgm::kInvalidDisparity);
+  EXPECT_EQ(sgm::consistentDisparity(95, false, 5, 6, true, 1, r), sgm::kInvalidDisparity);
+  EXPECT_EQ(sgm::consistentDisparity(96, false, 5, 6, true, 1, r), 96);  // k = 6, xr < 0: kept
   // d = 5 reads right(0) = 0, five away, beyond the tolerance of 1.
   EXPECT_EQ(sgm::consistentDisparity(5, false, 5, 6, false, 1, r), sgm::kInvalidDisparity);
   EXPECT_EQ(sgm::consistentDisparity(7, false, 5, 6, false, 1, r), 7);   // xr < 0: kept
@@ -254,6 +263,16 @@
   // Invalid becomes (-200 - 1) x 16 = -3216, and 100 is shifted by -200 x 16 to -3100.
   EXPECT_EQ(static_cast<std::int16_t>(v[0]), -201 * 16);
   EXPECT_EQ(static_cast<std::int16_t>(v[1]), 100 - 3200);
+  // Whole-pixel output shifts by the minimum itself, without the factor 16.
+  v = {sgm::kInvalidDisparity, 3, 7};
+  reference::correctDisparityRange(v, false, -5);
+  EXPECT_EQ(static_cast<std::int16_t>(v[0]), -6);
+  EXPECT_EQ(static_cast<std::int16_t>(v[1]), -2);
+  EXPECT_EQ(v[2], 2);
+  v = {sgm::kInvalidDisparity, 7};
+  reference::correctDisparityRange(v, false, 3);
+  EXPECT_EQ(v[0], 2);  // one below the minimum
+  EXPECT_EQ(v[1], 10);
 }
 
 }  // namespace
